A reflected property can carry the Color, Angle or EntityReference flag on a value that the flag cannot describe, such as a colour hint on a string or an entity reference on a float. ValidateProperty accepts this silently, so the mistake only surfaces later, in whatever tool or code trusts the flag. Such a property should be rejected with std::invalid_argument naming the flag and the property. Color belongs on Vec3 and Vec4, Angle on numbers, vectors and quaternions, and EntityReference on Guid, Entity and EntityGuid. Collections follow their innermost element. Problems detected today must keep being reported first.

ValidateProperty is the local layer of checking: it judges a property on its own metadata and throws std::invalid_argument on the first problem. The last thing it examines is the authoring range, which it refuses when the leaf kind is not a range kind, when a bound is not finite, or when the minimum is above the maximum. After that it returns without ever consulting attributes.flags. A range on a Bool is therefore refused, while an Angle flag on the same Bool passes.

That matters because three of the flags are statements about the value itself. PropertyFlags documents Color as a hint that the vector is a colour, Angle as degrees, and EntityReference as a Guid member that names an entity. On a kind that cannot hold such a value, the flag is a registration mistake, and code that believes the flag probably either ignores it or misreads the member. Hidden, ReadOnly and NotSaved describe how a property is treated, so they make sense on any kind and I leave them alone.

The local layer is the right home, since a flag and a kind can be compared without the registry's tables. AddProperty and AddOffsetProperty both call ValidateProperty before they build the PropertyInfo, so a wrong flag stops at registration, where the author can see which member is at fault. Placing the rule in CheckAgainstTable would postpone it until someone runs the whole-registry validation. I do borrow that function's shape, though: a helper returns the message of the first failing rule or null, and ValidateProperty turns it into an exception with the property name appended.

The accepted kinds need some care, because a rule that is too strict would break sound registrations. Color takes Vec3 and Vec4 only, as a Vec2 has too few components for a colour. Angle can reuse IsRangeKind, which already answers whether a kind is numeric, but that function deliberately refuses Quat. A rotation shown in degrees is a reasonable authoring hint, so the Angle rule admits Quat separately and the range rule stays untouched. EntityReference is meant for Guid, yet I also accept Entity and EntityGuid: both already identify an entity, so the flag is redundant there and not wrong.

Take a property named "title" with a String leaf, the Color flag and otherwise valid attributes. Under the present lines hasRange is false, the range condition is false, and the function returns normally. Under the new lines the helper finds Color on a kind that is neither Vec3 nor Vec4, and the caller gets "Color flag requires a Vec3 or Vec4 property: title". A Vec3 property with the same flag passes both before and after.

The kind I pass is leaf.kind, the innermost one, just as the range check does. A vector of Guid values marked EntityReference is therefore accepted, whereas looking at the outer schema would see the collection's own Custom kind and refuse it. When several flags are wrong at once, the order is Color, then Angle, then EntityReference, and only the first is reported. The flag check runs after the range check, so a property with both a bad range and a bad flag still reports the range message it reports today.

The opening comment lists what ValidateProperty looks at, so it has to mention flags as well. The comment on IsRangeKind should also say that the Angle rule depends on it, because someone widening the range kinds would otherwise widen the angle kinds unknowingly. One thing still has to be checked: whether any existing registration puts Color on a packed integer or a similar value. The flag's own description speaks of a vector, so that is probably not the case.

Tests should pin each flag against one accepted and one refused kind, including Angle on Quat, which is accepted, and Angle on Bool, which is not. They should also cover EntityReference on Entity and EntityGuid, a collection of Guid, and Hidden, ReadOnly and NotSaved on a String. A final case should combine an inverted range with a misplaced flag on one property and expect the range message.

@@ -1,7 +1,8 @@
 /*
  * Checks reflected properties in two layers. ValidateProperty looks only at a property's own name,
- * version interval, enum and asset metadata and authoring range, judged on its innermost schema,
- * and throws std::invalid_argument on the first problem. CheckAgainstTable compares the property
+ * version interval, enum and asset metadata, authoring range and the flags that only suit some
+ * kinds, judged on its innermost schema, and throws std::invalid_argument on the first problem.
+ * CheckAgainstTable compares the property
  * with its enclosing type and the registry's tables and returns a message or null.
  * ReflectionRegistry::Validate walks every type's properties, runs the local checks before the
  * table checks, and stops at the first failure.
@@ -17,7 +18,8 @@
 namespace {
 
 // Kinds for which a minimum and maximum make sense; Bool, String, Quat, Enum, Asset and the rest
-// reject a range.
+// reject a range. CheckFlagKinds builds on this for the Angle flag, so a kind added here accepts
+// that flag too.
 bool IsRangeKind(PropertyKind kind) noexcept {
     switch (kind) {
     case PropertyKind::Int:
@@ -31,6 +33,36 @@
     default:
         return false;
     }
+}
+
+// Kinds whose value identifies an entity or may do so. Entity and EntityGuid always do, which makes
+// the EntityReference flag redundant on them but not wrong.
+bool IsEntityReferenceKind(PropertyKind kind) noexcept {
+    switch (kind) {
+    case PropertyKind::Guid:
+    case PropertyKind::Entity:
+    case PropertyKind::EntityGuid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Color, Angle and EntityReference say what a value means, so each suits only some kinds. Hidden,
+// ReadOnly and NotSaved say how a property is treated and suit any kind. Returns the message of
+// the first flag that does not fit, or null.
+const char* CheckFlagKinds(const PropertyAttributes& attributes, PropertyKind kind) noexcept {
+    if (attributes.Has(PropertyFlags::Color) && kind != PropertyKind::Vec3 && kind != PropertyKind::Vec4) {
+        return "Color flag requires a Vec3 or Vec4 property";
+    }
+    // A Quat rejects a range, but its rotation can still be authored in degrees.
+    if (attributes.Has(PropertyFlags::Angle) && !IsRangeKind(kind) && kind != PropertyKind::Quat) {
+        return "Angle flag requires a numeric, vector or quaternion property";
+    }
+    if (attributes.Has(PropertyFlags::EntityReference) && !IsEntityReferenceKind(kind)) {
+        return "EntityReference flag requires a Guid, Entity or EntityGuid property";
+    }
+    return nullptr;
 }
 
 // The checks that need the whole table; the message of the first one that fails.
@@ -102,6 +134,10 @@
          attributes.minimum > attributes.maximum)) {
         throw std::invalid_argument("Property has an invalid numeric authoring range: " + name);
     }
+    // Like the checks above, this looks at the leaf, so a vector of Guids may be an EntityReference.
+    if (const char* failure = CheckFlagKinds(attributes, leaf.kind)) {
+        throw std::invalid_argument(std::string(failure) + ": " + name);
+    }
 }
 
 bool ReflectionRegistry::Validate(std::string* error) const {
